The real movies among the movie seeds cover too little of what the decoder does. Their sound is always mono, only the sound stream states a duration, and sound never comes before video. Nothing ensures that one is larger than the 16,384 bytes at which a downloading movie opens, so playing while the rest arrives may go unseeded. Please add movies that cover these cases and leave the existing ones as they are. When an encoder refuses a stream, the program currently writes the seed without it; it should instead name the movie, print the reason and fail.

The addMovie lambda encodes up to two streams, muxes them and stores the result under a name. Its sound is a fixed call: half a second of a 440 Hz tone at 11025 Hz, one channel, with the duration text "0.5". The only choice a caller has is a bool for whether there is sound at all. Video is always pushed before sound, so in any movie with both streams the Theora header page comes first. The four calls therefore vary the picture quite well and the sound hardly at all.

That leaves real decoder states without a starting point. MovieDecoder reads its channel count from the Vorbis header, takes a duration from either stream, and must find both streams whichever comes first. A fuzzer is unlikely to reach a valid stereo stream by mutating a mono one, because the Vorbis setup header would have to change consistently and each Ogg page carries a checksum. Valid variants have to come from the encoder.

The download case is the most important one. MovieDecoder opens a downloading movie once 16,384 bytes are there and then plays while the rest arrives. The present movie with both streams has half a second of mono sound and a small picture, so it is probably below that size, and nothing in the program checks. If it is, its downloading seed only covers a movie that has finished arriving before it opens, and the case of a decoder that runs ahead of the data is missing.

There is also a weakness in how failure is handled. The lambda pushes a stream only when its encoder returns true, and it passes nullptr for the error. Suppose EncodeTheoraStream refuses the odd444 video. Today streams stays empty, MuxOgg is called with no streams, and the seed is still stored under that name, behind selector byte 7, with no real movie in it. The new code prints "odd444: " followed by the encoder's reason to stderr, and main returns 1. WriteSeed already reports a failure with a message and false, so this brings the encoders in line with it.

I separate encoding from storing. A file-local EncodeMovie takes the video, a small MovieSound description and the stream order, and returns the Ogg bytes, or nothing when an encoder refuses. The addMovie lambda then takes finished bytes. The alternative is to give the lambda more parameters for rate, channels, seconds, duration and order, but the calls would become a row of bare numbers. More importantly, the long movie needs its size known before it is stored, which a lambda that encodes and writes in one go cannot offer.

For the long movie I do not want to guess a frame count, because the coded size depends on the encoders. The loop starts from the 12 frames of small and doubles before each encode, so the first attempt has 24 frames and 1.6 seconds of stereo sound at 22050 Hz. If that came out at 20,000 bytes, it would be under twice 16,384, which is 32,768, and the next attempt would use 48 frames and 3.2 seconds. The result is at least 32,768 bytes, so at least half of the movie is still to come when the decoder opens it. The picture is textured and 128 by 96, so I expect few rounds, and the file should stay small enough for fuzzing. The loop also stops on empty bytes; otherwise a refused encode would repeat forever.

The other new movie, soundfirst, puts the Vorbis stream in front and moves the duration to the video. Its 12 frames at the default 15 frames per second last 0.8 seconds, so the Theora comment says "0.8" and the sound says nothing. Combining both in one movie is reasonable, since the two properties are independent and each additional movie produces several seed files. It loops, so the rewind is probably covered with this order too.

The existing four movies keep their names, loop flags, encoder arguments and stream order, so their seeds should come out with the same bytes. MovieSound defaults to the old rate, length and channel count but leaves the duration empty, which is why the tone used by movie and sound sets "0.5" explicitly. The opening comment lists the real movies, so it has to mention the two new ones, and printing the reason needs cstdio.

A check should pin down that the program returns 0, that seeds named long and soundfirst appear next to the old ones, and that the bare Ogg seed of long is at least 32,769 bytes with its selector byte. Comparing the old seed files before and after is worthwhile as well. It still has to be checked that the fuzz target accepts inputs as large as long without cutting them.

@@ -1,6 +1,7 @@
 // Seeds: a looping movie with a few bytes of an Ogg page start, an empty one,
 // and real movies (video and sound, video alone in each chroma layout and an
-// odd size, sound alone) behind the selector byte of each reader; the real
+// odd size, sound alone, sound ahead of video, and one long enough to open
+// before it has arrived) behind the selector byte of each reader; the real
 // movies also as bare Ogg bytes (selector 3), whole and downloading.
 
 #include "Runtime/AudioVideo/Video/MovieTexture.h"
@@ -10,8 +11,41 @@
 #include "Tools/DataBuilder/Audio/MovieEncoding.h"
 #include "fuzz/FuzzSupport/FuzzEngine.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The sound track of a seed movie: a tone, with a "DURATION" comment when not empty.
+struct MovieSound
+{
+    double seconds = 0.5;
+    int rate = 11025;
+    int channels = 1;
+    std::string duration;
+};
+
+// The Ogg bytes of a movie with the given streams (null for none); empty,
+// with the reason in error, when an encoder refuses one.
+std::vector<uint8_t> EncodeMovie(const databuilder::MovieVideo* video, const MovieSound* sound, bool soundFirst,
+                                 std::string& error)
+{
+    using namespace databuilder;
+    MovieStream theora, vorbis;
+    if (video && !EncodeTheoraStream(*video, theora, &error))
+        return {};
+    if (sound && !EncodeVorbisStream(MakeTone(440, 0.5, sound->seconds, sound->rate, sound->channels),
+                                     sound->channels, sound->rate, sound->duration, vorbis, &error))
+        return {};
+    std::vector<const MovieStream*> streams;
+    if (video)
+        streams.push_back(&theora);
+    if (sound)
+        streams.insert(soundFirst ? streams.begin() : streams.end(), &vorbis);
+    return MuxOgg(streams);
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,14 +64,13 @@
     };
     std::vector<Seed> seeds = {{"looping", true, {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0}}, {"empty", false, {}}};
     using namespace databuilder;
-    auto addMovie = [&](const char* name, bool loop, const MovieVideo* video, bool sound) {
-        MovieStream theora, vorbis;
-        std::vector<const MovieStream*> streams;
-        if (video && EncodeTheoraStream(*video, theora, nullptr))
-            streams.push_back(&theora);
-        if (sound && EncodeVorbisStream(MakeTone(440, 0.5, 0.5, 11025, 1), 1, 11025, "0.5", vorbis, nullptr))
-            streams.push_back(&vorbis);
-        const std::vector<uint8_t> ogg = MuxOgg(streams);
+    std::string error;
+    auto addMovie = [&](const char* name, bool loop, const std::vector<uint8_t>& ogg) {
+        if (ogg.empty())
+        {
+            std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+            return false;
+        }
         seeds.push_back({name, loop, std::vector<UInt8>(ogg.begin(), ogg.end())});
         std::vector<uint8_t> input(1, uint8_t(loop ? 7 : 3));
         input.insert(input.end(), ogg.begin(), ogg.end());
@@ -59,8 +92,36 @@
     odd.duplicateRuns = true;
     MovieVideo wide = small;
     wide.layout = ChromaLayout::Yuv422;
-    if (!addMovie("movie", false, &small, true) || !addMovie("odd444", true, &odd, false) ||
-        !addMovie("wide422", false, &wide, false) || !addMovie("sound", false, nullptr, true))
+    MovieSound tone;
+    tone.duration = "0.5";
+    // Only the video says how long this one is.
+    MovieVideo timed = small;
+    timed.duration = "0.8";
+    const MovieSound untimedTone;
+    if (!addMovie("movie", false, EncodeMovie(&small, &tone, false, error)) ||
+        !addMovie("odd444", true, EncodeMovie(&odd, nullptr, false, error)) ||
+        !addMovie("wide422", false, EncodeMovie(&wide, nullptr, false, error)) ||
+        !addMovie("sound", false, EncodeMovie(nullptr, &tone, false, error)) ||
+        !addMovie("soundfirst", true, EncodeMovie(&timed, &untimedTone, true, error)))
+        return 1;
+    // A downloading movie opens at 16,384 bytes: lengthen this one until at
+    // least as much again arrives while it plays.
+    const size_t openSize = 16384;
+    MovieVideo lengthy = small;
+    lengthy.width = 128;
+    lengthy.height = 96;
+    lengthy.textured = true;
+    MovieSound stereo;
+    stereo.rate = 22050;
+    stereo.channels = 2;
+    std::vector<uint8_t> longMovie;
+    do
+    {
+        lengthy.frames *= 2;
+        stereo.seconds = double(lengthy.frames) / lengthy.framesPerSecond;
+        longMovie = EncodeMovie(&lengthy, &stereo, false, error);
+    } while (!longMovie.empty() && longMovie.size() < 2 * openSize);
+    if (!addMovie("long", false, longMovie))
         return 1;
     for (const Seed& seed : seeds)
     {
